In the bitmap reader, the code that reads the headers, channel masks and colour table and decodes the rows handles its buffers as bare pointers. The length is passed beside the pointer or not at all, and fields are found by pointer arithmetic. A reader has to check by hand that each size belongs to its buffer, and the row decoder advances its input pointer differently for each depth. These buffers should carry their own length, and values should be read at plain offsets. Decoded pixels, failure messages and the public functions must stay exactly as they are.

The code in question reads a bitmap's headers, masks and colour table and then turns rows of bytes into pixels. It does most of this through `const unsigned char*`, in a style that keeps the lengths apart from the pointers. `DecodeRows` already uses `std::make_unique_for_overwrite`, so the language level is C++20 and `std::span` is available. That makes this a question of expressing the same reads more clearly, not of changing what is read.

The awkwardness starts in `ReadExactly`. It takes a `void*`, a size and an offset, so each caller has to pair the right size with the right buffer. `ReadFields` passes `fileHeader` with `sizeof fileHeader`, then `info` with a literal 4, then `info + 4` with `h.headerSize - 4`. `ReadPalette` passes `table.data()` and `table.size()`. The last two arguments are both integers, so swapping a size and an offset would still compile.

`U16` and `U32` have the same weakness from the other side. They take only a pointer, so a call such as `U32(info + 40)` says nothing about how long `info` is. `ReadFields` declares its parameter as a reference to an array of 124 bytes, but `ReadChannels` receives the same bytes as a plain `const unsigned char*`, and the length is lost on the way.

The row decoder is the hardest part to follow. `Row` takes four arguments, of which two are lengths: `rowBytes` belongs to `row` and `count` belongs to `out`. Within the switch, the 8-bit case indexes `row[x]`, the 24-bit, 32-bit and 16-bit cases advance `row` by 3, 4 and 2 inside the `for` header, and the default case computes a bit position. In three of the cases `row` therefore no longer points to the start of the row once the loop has begun.

I will use `std::span` for all of these. A short alias for a span of constant bytes keeps the signatures readable. `U16` and `U32` then take the bytes and an offset, so `U32(info + 32)` becomes `U32(info, 32)`, and the number in the call is directly the field's position in the information header.

The palette and the 24-bit case both assemble blue, green and red bytes with the same shifts. That is a little-endian 24-bit value, so a `U24` beside the other two readers fits both places. The bytes 10, 20, 30 in hexadecimal give 0xFF302010 under the present expression, because the third byte goes to bits 16 to 23 and the first stays lowest. `kOpaque | U24(row, 0)` gives 0xFF302010 as well. For the palette, the offset is `i * entrySize`, which is the same position that `table.data() + i * entrySize` points to now.

One alternative is a cursor that hands out the header fields one after another. It would remove the offsets altogether, but the header is not read that way: the 12-byte form uses 16-bit fields, and `colorsUsed` is taken at 32 with several fields before it ignored. A cursor would need skips for those, and the mask positions 40, 44 and 48 would be harder to compare with the format. Plain offsets suit this code better.

Another alternative is to change `ByteSource::ReadAt` itself to take a span. That is a virtual function declared in the header and overridden by the sources, so it is an interface question and I leave it alone. `ReadExactly` unpacks its span into `data()` and `size()` at that boundary. The present test demands that the count returned equals the size asked for, and the new test makes the same comparison with `buffer.size()`.

In `ReadFields` the parameter becomes a span with a fixed extent of 124, which keeps the guarantee that the array reference gives today. The remaining header bytes go to `info.subspan(4, h.headerSize - 4)`. For the largest header, 124 bytes, that is 120 bytes from position 4, which exactly fills the buffer. For the 12-byte header it is 8 bytes, as now. In `ReadChannels`, the masks that follow the header take the first 12 or 16 bytes of `extra`, and `next` advances by the size of that same span, so the length is stated once.

`Row` can then drop both lengths. The number of decodable pixels is the smaller of `out.size()` and `row.size() * 8 / bpp`, which is the present formula with the lengths taken from the spans. The index becomes `std::size_t` to match. In the default case the shift is `8 - bpp - bit % 8`. With an unsigned `bit` it is still correct, because for depths of 1, 2 and 4 the value of `bit % 8` is at most `8 - bpp`, so the result does not wrap.

The delicate place is the loop in `DecodeRows`, where a file that ends early leaves rows partly read or unread. Take 16-bit pixels with `out.Width` 3, so `needed` is 6, and a stride of 8, with three rows wanted and `got` equal to 11. For the row at byte 8, `have` is now 3, and `Row` decodes 3 * 8 / 16, which is one pixel. Under the new lines `read.subspan(8)` holds 3 bytes, `first` keeps all 3, and `Row` again decodes one pixel.

For the row at byte 16 in the same example, `got > at` is false today, so `have` is 0 and no pixel is touched. A `subspan(16)` on 11 bytes would be out of range, so the start must be limited to `got` first. `std::min(at, got)` gives 11, the remaining span is empty, and `Row` leaves the pixels as they are. A row read in full has at least `needed` bytes after its start, and `first` cuts it to `needed`, as the present `std::min` does. I keep `out.Pixels` as a pointer here, because the loop condition uses it as the test for whether pixels are wanted at all.

Callers should notice nothing. `Image.cpp` and `Forms.cpp` go on calling `LoadBitmapFile` with a width and a height, and the check tool goes on calling `InspectBitmapFile`. The only extra need is the `<span>` include. The per-pixel loops index through spans, which an optimising build should probably reduce to the same loads, but `DecodeBench.cpp` times both the whole and the clipped decode, so that can still be checked.

The tests should pin down the boundaries where a length matters. Useful cases are a bitmap cut in the middle of a row and one cut before a row begins, at each depth that `Row` distinguishes, with the missing pixels expected to be black. A header and a colour table each one byte short should still fail with "Stream read error". A 40-byte header followed by 12 or 16 bytes of masks confirms that `next` advances by the right amount. The fuzz program decodes the same bytes whole and clipped and also inspects them, so a run of it under a sanitizer would be a good further check on the new span bounds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/Failure.h"
 #include "platform/FileErrors.h"
@@ -37,17 +38,23 @@
     throw Failure(kNotValid);
 }
 
-std::uint16_t U16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t U32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// Reads exactly size bytes at offset, or fails with "Stream read error".
-void ReadExactly(ByteSource& source, void* buffer, std::size_t size, std::uint64_t offset) {
-    if (source.ReadAt(buffer, size, offset) != size) StreamReadError();
+using ByteView = std::span<const unsigned char>;
+
+// The little-endian value of 16, 24 or 32 bits that starts at bytes[at].
+std::uint16_t U16(ByteView bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t U24(ByteView bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16;
+}
+std::uint32_t U32(ByteView bytes, std::size_t at) {
+    return U24(bytes, at) | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Fills the whole buffer from offset on, or fails with "Stream read error".
+void ReadExactly(ByteSource& source, std::span<unsigned char> buffer, std::uint64_t offset) {
+    if (source.ReadAt(buffer.data(), buffer.size(), offset) != buffer.size()) StreamReadError();
 }
 
 // One colour channel of a bit-field pixel, scaled so that the mask's full value is 255.
@@ -86,16 +93,16 @@
 
 // The file header and the information header's fields, in either header family; info receives
 // the information header's bytes.
-Header ReadFields(ByteSource& source, unsigned char (&info)[124], int& planes) {
+Header ReadFields(ByteSource& source, std::span<unsigned char, 124> info, int& planes) {
     Header h;
     h.fileSize = source.Size();
-    unsigned char fileHeader[14];
-    ReadExactly(source, fileHeader, sizeof fileHeader, 0);
+    std::array<unsigned char, 14> fileHeader;
+    ReadExactly(source, fileHeader, 0);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') NotValid();
-    h.offBits = U32(fileHeader + 10);
-
-    ReadExactly(source, info, 4, 14);
-    h.headerSize = U32(info);
+    h.offBits = U32(fileHeader, 10);
+
+    ReadExactly(source, info.first(4), 14);
+    h.headerSize = U32(info, 0);
     switch (h.headerSize) {
         case 12:
         case 16:
@@ -109,19 +116,19 @@
         default:
             NotValid();
     }
-    ReadExactly(source, info + 4, h.headerSize - 4, 18);
+    ReadExactly(source, info.subspan(4, h.headerSize - 4), 18);
     if (h.headerSize == 12) {  // OS/2 1.x: 16-bit fields
-        h.width = U16(info + 4);
-        h.height = static_cast<std::int16_t>(U16(info + 6));
-        planes = U16(info + 8);
-        h.bpp = U16(info + 10);
+        h.width = U16(info, 4);
+        h.height = static_cast<std::int16_t>(U16(info, 6));
+        planes = U16(info, 8);
+        h.bpp = U16(info, 10);
     } else {
-        h.width = static_cast<std::int32_t>(U32(info + 4));
-        h.height = static_cast<std::int32_t>(U32(info + 8));
-        planes = U16(info + 12);
-        h.bpp = U16(info + 14);
-        if (h.headerSize >= 20) h.compression = U32(info + 16);
-        if (h.headerSize >= 36) h.colorsUsed = U32(info + 32);
+        h.width = static_cast<std::int32_t>(U32(info, 4));
+        h.height = static_cast<std::int32_t>(U32(info, 8));
+        planes = U16(info, 12);
+        h.bpp = U16(info, 14);
+        if (h.headerSize >= 20) h.compression = U32(info, 16);
+        if (h.headerSize >= 36) h.colorsUsed = U32(info, 32);
     }
     return h;
 }
@@ -175,18 +182,18 @@
 
 // The channel masks: in the header from 52 bytes on, else right after a 40-byte header (next
 // moves past them).
-void ReadChannels(ByteSource& source, Header& h, const unsigned char* info, std::uint64_t& next) {
+void ReadChannels(ByteSource& source, Header& h, ByteView info, std::uint64_t& next) {
     std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
     if (h.bpp == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         if (h.headerSize >= 52) {
-            masks = {U32(info + 40), U32(info + 44), U32(info + 48)};
+            masks = {U32(info, 40), U32(info, 44), U32(info, 48)};
         } else {
-            unsigned char extra[16];
-            const std::size_t count = h.compression == kAlphaBitFields ? 16 : 12;
-            ReadExactly(source, extra, count, next);
-            masks = {U32(extra), U32(extra + 4), U32(extra + 8)};
-            next += count;
+            std::array<unsigned char, 16> extra;
+            const auto given = std::span(extra).first(h.compression == kAlphaBitFields ? 16 : 12);
+            ReadExactly(source, given, next);
+            masks = {U32(given, 0), U32(given, 4), U32(given, 8)};
+            next += given.size();
         }
     }
     for (int c = 0; c < 3; ++c) h.channels[c] = Channel(masks[c]);
@@ -204,18 +211,15 @@
         count = (h.offBits - next) / entrySize;
     }
     std::vector<unsigned char> table(count * entrySize);
-    ReadExactly(source, table.data(), table.size(), next);
+    ReadExactly(source, table, next);
     h.palette.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* e = table.data() + i * entrySize;
-        h.palette[i] = kOpaque | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
-    }
+    for (std::uint64_t i = 0; i < count; ++i) h.palette[i] = kOpaque | U24(table, i * entrySize);
     next += table.size();
 }
 
 // Read the headers → validate → read masks and palette → plan where the pixels lie.
 Header ReadHeader(ByteSource& source) {
-    unsigned char info[124] = {};
+    std::array<unsigned char, 124> info{};
     int planes = 0;
     Header h = ReadFields(source, info, planes);
     Validate(h, planes);
@@ -247,33 +251,31 @@
                h_.channels[2].Scale(pixel);
     }
 
-    // Decodes the first `count` pixels of a row from the `rowBytes` bytes that were read; pixels
+    // Fills out with the first pixels of a row, given the bytes of it that were read; pixels
     // whose bytes are missing stay as they are (black).
-    void Row(const unsigned char* row, std::size_t rowBytes, int count, std::uint32_t* out) const {
+    void Row(ByteView row, std::span<std::uint32_t> out) const {
         const int bpp = h_.bpp;
-        const int whole = static_cast<int>(std::min<std::uint64_t>(count, rowBytes * 8 / bpp));
+        const std::size_t whole = std::min<std::size_t>(out.size(), row.size() * 8 / bpp);
         switch (bpp) {
             case 8:
-                for (int x = 0; x < whole; ++x) out[x] = lut_[row[x]];
+                for (std::size_t x = 0; x < whole; ++x) out[x] = lut_[row[x]];
                 break;
             case 24:
-                for (int x = 0; x < whole; ++x, row += 3) {
-                    out[x] =
-                        kOpaque | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
-                }
+                for (std::size_t x = 0; x < whole; ++x) out[x] = kOpaque | U24(row, x * 3);
                 break;
             case 32:
-                for (int x = 0; x < whole; ++x, row += 4) {
-                    out[x] = defaultMasks_ ? kOpaque | (U32(row) & 0xFFFFFF) : Fields(U32(row));
+                for (std::size_t x = 0; x < whole; ++x) {
+                    const std::uint32_t pixel = U32(row, x * 4);
+                    out[x] = defaultMasks_ ? kOpaque | (pixel & 0xFFFFFF) : Fields(pixel);
                 }
                 break;
             case 16:
-                for (int x = 0; x < whole; ++x, row += 2) out[x] = Fields(U16(row));
+                for (std::size_t x = 0; x < whole; ++x) out[x] = Fields(U16(row, x * 2));
                 break;
             default: {  // 1, 2 and 4 bits, most significant first
                 const unsigned mask = (1u << bpp) - 1;
-                for (int x = 0; x < whole; ++x) {
-                    const int bit = x * bpp;
+                for (std::size_t x = 0; x < whole; ++x) {
+                    const std::size_t bit = x * bpp;
                     out[x] = lut_[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
                 }
             }
@@ -391,13 +393,16 @@
         const std::size_t span =
             static_cast<std::size_t>(batched ? (last - first + 1) * h.stride : needed);
         const std::size_t got = offset < h.fileSize ? source.ReadAt(buffer.get(), span, offset) : 0;
+        const ByteView read(buffer.get(), got);
         for (int y = first; out.Pixels && y <= last; ++y) {
             const std::uint64_t fileRow = h.topDown ? y : h.height - 1 - y;
-            const std::uint64_t at = (fileRow - lowRow) * h.stride;
-            const std::size_t have =
-                got > at ? std::min<std::size_t>(needed, got - static_cast<std::size_t>(at)) : 0;
-            decoder.Row(buffer.get() + at, have, out.Width,
-                        out.Pixels + static_cast<std::size_t>(y) * out.Width);
+            const auto at = static_cast<std::size_t>((fileRow - lowRow) * h.stride);
+            // Empty where the file ends before the row.
+            const ByteView row = read.subspan(std::min(at, got));
+            const std::span<std::uint32_t> pixels(
+                out.Pixels + static_cast<std::size_t>(y) * out.Width,
+                static_cast<std::size_t>(out.Width));
+            decoder.Row(row.first(std::min(needed, row.size())), pixels);
         }
         first = last + 1;
     }
